The reminder list's execute test only ever selects "Dentist", so neither an empty selection nor a multiple one is covered. With nothing selected the host should be asked for nothing. With both reminders selected it should receive one request for each, in list order.

The test selects "Dentist", triggers "Execute Reminder" from the context menu and expects exactly one request that names it. One selected row is the easiest case. An assistant that executed only the first selected reminder would satisfy these checks. So would one that fell back to some default reminder when the selection is empty. The window is documented to act on the selected events with one request each, and both ends of that rule deserve a check.

For the empty case I clear the selection with an empty set and call ExecuteSelected directly, before "Dentist" is selected. I prefer the direct call to the menu here because the menu greys its commands according to the selection. A greyed action would do nothing when triggered, so the check would say little about the command itself. At that point host.Names() has to be empty, and the existing expectation of one request afterwards also confirms that nothing arrived late.

For the multiple case I stay with the menu, since that is the route the test already exercises. The menu reflects the selection at the time it is made, so I make a new one after selecting both names rather than trigger the old action again. The recorder keeps everything it has received, and received is a reference to that same list. A second Deliver therefore extends it, and the earlier "Dentist" request stays at index 0.

Under the present lines, the selection {"Dentist"} gives one request and the test ends there. With the new lines, the empty selection gives no message, {"Dentist"} gives one, and {"Call", "Dentist"} brings the total to three, with "Call" at index 1 and "Dentist" at index 2. The order is worth pinning because SelectNames takes an unordered set, while the selected names come back in list order. I check the message name of both new requests as well, so that a different kind of message cannot pass as a request.

@@ -160,6 +160,11 @@
 {
     CEventListWindow* window = ShowList();
     ASSERT_NE(window, nullptr);
+    // With nothing selected the host is asked for nothing.
+    window->SelectNames({});
+    window->ExecuteSelected();
+    EXPECT_EQ(host.Names(), Names{});
+
     window->SelectNames({"Dentist"});
     std::unique_ptr<QMenu> menu = window->MakeContextMenu();
     QAction* execute = MenuCommand(*menu, "Execute Reminder");
@@ -170,6 +175,20 @@
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received[0].message, kvr::AddNoticeReminderMessageName);
     EXPECT_EQ(received[0].name, "Dentist");
+
+    // With both selected, one more request for each follows the first one, in list order. The menu
+    // is made again because it reflects the selection it was opened on.
+    window->SelectNames({"Call", "Dentist"});
+    menu = window->MakeContextMenu();
+    execute = MenuCommand(*menu, "Execute Reminder");
+    ASSERT_NE(execute, nullptr);
+    execute->trigger();
+    host.Deliver();
+    ASSERT_EQ(received.size(), 3U);
+    EXPECT_EQ(received[1].message, kvr::AddNoticeReminderMessageName);
+    EXPECT_EQ(received[1].name, "Call");
+    EXPECT_EQ(received[2].message, kvr::AddNoticeReminderMessageName);
+    EXPECT_EQ(received[2].name, "Dentist");
 }
 
 } // namespace
